The media diagnostics report gives its viewer readings twice: as lines in the text and as the receivers list in the record. Today the two can disagree within one reply. If a viewer's reading arrives, or the receivers lock becomes poisoned, while the report is being put together, the list no longer matches what the text was written from. Anyone comparing the two is then misled. Both should come from the same set of readings. A poisoned lock should still give an empty list in the record, and the wording of the text should not change.

desktop_get_media_diagnostics stores the result of recent_receivers(state, now) in in.receivers, and diagnostics_lines(in) writes the text from those inputs. A few statements later, d.receivers is filled by a second call to recent_receivers(state, now). Each call locks state.stream.receivers, picks out the readings and releases the lock on return. Between the two calls nothing protects the window, so the text and the record rest on two separate looks at shared state.

Passing the same now to both calls does not help. It fixes the moment against which readings are judged old, but not the contents of the window. Suppose the first call finds one reading, from viewer A, and a reading from viewer B is stored before the second call. The text is then written from a list holding A alone, while d.receivers holds A and B. If A itself sends a fresh report in that gap, the record can carry different figures from the ones printed for A. With a single read, both forms hold A alone, and B appears in the next report.

The lock state can differ between the two looks as well. If the first call returns A and the lock is poisoned before the second, recent_receivers returns std::nullopt and value_or turns that into an empty list. The text is then written from A's reading while the record claims there are no receivers. When the record is built from in.receivers, it holds A, because the readings were copied out while the lock was healthy.

The smallest repair would be to replace the second call with the value already in in.receivers. That cures the symptom, but the assembly code would still have state in reach, and that is how the second read came about. I prefer to move the assembly into a file-local function, reply_from, which takes the DiagnosticsInputs by value and has no AppState parameter. It cannot go back to the window, so the agreement follows from its signature and not only from the order of statements. Holding the receivers guard for the whole report would also give one view, but it would keep other users of the window waiting while text is formatted, for no gain over a copy.

Order matters inside reply_from. The text has to be made first, because the moves that follow empty in.identity, in.status, in.receivers and in.facts. The present comment gives this warning for in.status and in.facts only, so it has to cover all the inputs that diagnostics_lines reads. The identity gets the same treatment as the readings: today identity_for(state.site_origin) is called again for the reply although in.identity already holds the result for that origin. Moving it gives the record the very identity that the text was written from.

The poisoned case keeps its present meaning. When in.receivers has no value, d.receivers stays a default-constructed empty vector, which is what value_or produces now. The joining of lines becomes a small helper, join_lines, with the same rule as the present loop: the lines "a" and "b" give "a\nb" with no newline at the end, and an empty list gives an empty string. The comment at the top of the file already says that the collected parts move into the reply. That is untrue for the receivers and the identity today, so it should become both true and more explicit.

Callers notice no change in shape. The page command and the benchmark both pass the result of desktop_get_media_diagnostics straight to to_json, and neither its signature nor the Diagnostics struct changes. The window is also locked and copied once per report instead of twice, which is a small side benefit and not the reason for the work.

A test cannot easily force a reading into the gap, because no injected service runs between the two reads. What it can pin down is the outcome on a quiet state: a stored reading appears both in the text and in d.receivers, with the same figures. A second case should poison the receivers lock and expect an empty d.receivers without a failure. A third should check that the text equals the result of diagnostics_lines joined by single newlines, with none at the end.

@@ -1,9 +1,10 @@
 /*
  * Gathers process figures, stream status, build identity, viewer readings and engine log lines,
  * and renders them both as a plain text report and as a JSON record. desktop_get_media_diagnostics
- * collects everything into a DiagnosticsInputs, diagnostics_lines turns that into text without
- * touching the AppState, and the collected parts then move into the reply. Absent readings print
- * as "?", and a poisoned lock leaves its section out instead of failing the report. The preview
+ * collects everything once into a DiagnosticsInputs, diagnostics_lines turns that into text without
+ * touching the AppState, and the same collected parts then move into the reply, so the text and the
+ * record rest on the same readings. Absent readings print as "?", and a poisoned lock leaves its
+ * section out instead of failing the report. The preview
  * command reads the same stream status to label its frame.
  */
 #include "commands/diagnostics.h"
@@ -71,6 +72,16 @@
 
 // Divides by 2^20, so 1,572,864 bytes print as "1.5".
 std::string megabytes(uint64_t bytes) { return base::format("%.1f", static_cast<double>(bytes) / 1'048'576.0); }
+
+// The newline goes between lines only, so the text does not end in one.
+std::string join_lines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -173,6 +184,20 @@
   return tamarin::recent_readings(*g, now);
 }
 
+// Makes the text and the record from one collection. It gets no AppState on purpose: a second look
+// at the receivers window could find other readings than the text was written from.
+Diagnostics reply_from(DiagnosticsInputs in) {
+  Diagnostics d;
+  // Has to run before the moves below, which empty the inputs it reads.
+  d.text = join_lines(diagnostics_lines(in));
+  d.identity = std::move(in.identity);
+  d.status = std::move(in.status);
+  // The record has no place for "lock poisoned", so that case leaves the list empty here.
+  if (in.receivers) d.receivers = std::move(*in.receivers);
+  d.process = std::move(in.facts);
+  return d;
+}
+
 }  // namespace
 
 std::optional<PreviewFrame> desktop_preview_frame(AppState& state) {
@@ -199,20 +224,7 @@
   in.receivers = recent_receivers(state, now);
   in.engine_lines = state.stream.log.lines();
 
-  Diagnostics d;
-  // Has to run before the moves below, which empty in.status and in.facts.
-  auto lines = diagnostics_lines(in);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // The newline goes between lines only, so the text does not end in one.
-    if (i > 0) d.text += '\n';
-    d.text += lines[i];
-  }
-  d.identity = identity_for(state.site_origin);
-  d.status = std::move(in.status);
-  // The record has no place for "lock poisoned", so that case becomes an empty list here.
-  d.receivers = recent_receivers(state, now).value_or(std::vector<tamarin::Held>{});
-  d.process = std::move(in.facts);
-  return d;
+  return reply_from(std::move(in));
 }
 
 // Asks the system process directly and needs no AppState, so a process double placed in the
